Confirming a prepared Passage does more work on the interface thread than the click needs. Each start copies the full composer props into its shared state, although an answer writes only four of their signals. It also copies the trimmed message before the checks can turn the click away, and it computes the current review key even for a preparation that is already ineligible or has no plan. Please trim this work so that a confirmation, and above all a refused one, stays cheap. Messages, check order, service inputs and the resulting transcript must stay as they are.

The cost here sits in two places: what a click does before it is accepted, and what an accepted click carries through the service calls. Both run on the interface thread, so any copy made there delays the next frame. None of it is wrong in its results, so I treat this purely as removing work whose result is discarded or never read.

The largest waste is probably in `StartRun`. It has a `ComposerProps props` member, filled from `view.props`, so every start copies the complete props. Yet `fail` and `succeed` use only `turns`, `passage_id`, `has_passage` and `task_busy` from them. The environment that the task conditions work out is documented as pointing into the view's props, so the props probably hold the list of eligible environments too. If so, its strings are copied on each start and kept on the heap until the last answer arrives.

I replace that member with the four signals themselves. A `Signal` is a handle around a shared pointer, so copying one is cheap and the copy still writes the same cell. I declare the members with `decltype(ComposerProps::turns)` and its counterparts, so that their types follow the props and are not repeated by hand. `cells` stays a full `ComposerCells`, because `reset_task_form` takes the whole record, and its members are signal handles anyway.

The construction has a smaller cost of the same sort. Today a temporary `StartRun` is built from braces and then moved into the block that `make_shared` allocates, so `calls`, `request` and every handle in `cells` are first placed in the temporary and then moved. A constructor that takes the scope, the calls, the request and the view lets `make_shared` build the object in place. It also allows the four signals to be picked out by name in one spot, where a longer positional brace list would be easy to get wrong.

I consider holding a pointer or reference to the view instead, which would avoid copying even the signals. That would be unsafe: `ComposerView` is documented as recomputed on every render, and the callbacks run after the click has returned. The run has to own what it uses. The scope pointer is the one exception, and its comment already states the lifetime it depends on.

Inside `succeed`, the request is at the end of its life. `request.intended_outcome` goes into `ChatTurn::user`, which takes a string by value, and `request.passage_id` goes into a signal's `set`, which also takes its value by value. Both are copied today, although nothing in `succeed` reads them afterwards. A future delivers its value once, so `succeed` runs at most once per run, and moving both strings is safe. The user's message can be long, so that copy is worth avoiding.

The schedule branch has one similar case. `contract_hash` is copied into `CreatePassageScheduleInput`, and neither the answer handlers nor the rest of that branch read it again, so it can move. `passage_id` must not move there, because `succeed` still needs it for the composer. I also leave `passage_key` alone: appending `":schedule"` to a moved string would usually have to grow its buffer, so it would gain little over the concatenation that is there now.

On the click side, `start_prepared_passage` turns the trimmed message into an owning `std::string` straight away, and only then tests it for emptiness and goes on to the other checks. A `std::string_view` serves those checks equally well. It points into the value that `peek` returns, which stays valid until the next write to `message_text`. The function itself does not write that cell before the request is filled, and the view becomes a `std::string` at that point. From then on the request owns its words, so a later edit of the message cannot alter what the run appends to the transcript.

The preparation test is the other avoidable cost. Its condition compares `prepared->review_key` with `current_review_key(view, conditions)` before it looks at `simulation.eligible` and `plan`. That key is the compact JSON of the reviewed inputs, so it has to be serialised from the message, the sources, the skills and the limits. The eligibility and plan tests are two plain reads. All of these refusals show the same `prepare_eligible_plan` text, so their order among themselves has no effect on the user. I therefore put the key comparison last. The presence test still comes first, since the others dereference `prepared`.

I could go further and test the preparation before the limits, which might save `task_conditions` as well. That would change which message appears when both are wrong, because a failed limit has its own text and also sets `show_limit_errors`. The limits therefore keep their precedence, and only the tests that share one message change places.

Take a preparation whose `simulation.eligible` is false while its review key still matches. The present condition builds the complete current key, finds it equal, and then refuses because of eligibility. The new condition refuses on the eligibility read and never builds the key; the error text is the same. For an eligible preparation with a plan but a stale key, both conditions build the key once, find a difference and refuse.

Now take an accepted click with the message `"  Draft the report  "`, passage id `"p1"` and contract hash `"h1"`, scheduled for later. Under both versions the request carries `"Draft the report"`, and the schedule input carries `"h1"`. At present, success copies the words into the turn and `"p1"` into the composer's signal; with the change both are moved there. After that the run's request holds strings with unspecified contents, which is harmless because only the callback's own release of the run follows.

Tests should pin down the results that these moves could break. A successful schedule should send the prepared hash and the suffixed key, put the trimmed message in the transcript and set the composer's passage id. A failed second call should show its error, clear `task_busy` and leave the preparation alone, so that confirming again sends the same hash and key; this holds because each confirmation fills a new request from the prepared cell. An ineligible preparation, one without a plan and a stale one should each give the same message and call no service.

@@ -9,6 +9,7 @@
 #include "ui/chat/composer/passage_start.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "json/white_space.hpp"
@@ -25,31 +26,49 @@
 
 namespace {
 
-// What the start task needs of the composer once the click is over.
+// What the start task needs of the composer once the click is over. Of the props it keeps only
+// the four signals that an answer writes, so a start does not copy the rest of ComposerProps.
 struct StartRun {
+  // Lets make_shared build the run in place, without a temporary to move from.
+  StartRun(reactive::Scope& scope, const TaskCalls& task_calls, StartRequest start_request,
+           const ComposerView& view)
+      : cx(&scope),
+        calls(task_calls),
+        request(std::move(start_request)),
+        turns(view.props.turns),
+        passage_id(view.props.passage_id),
+        has_passage(view.props.has_passage),
+        task_busy(view.props.task_busy),
+        cells(view.cells),
+        lang(view.lang) {}
+
   // A plain pointer, so the scope must outlive the callbacks that use it.
   reactive::Scope* cx;
   TaskCalls calls;
   StartRequest request;
-  ComposerProps props;
+  decltype(ComposerProps::turns) turns;
+  decltype(ComposerProps::passage_id) passage_id;
+  decltype(ComposerProps::has_passage) has_passage;
+  decltype(ComposerProps::task_busy) task_busy;
   ComposerCells cells;
   i18n::Lang lang;
 
   // Leaves the form and the prepared Passage as they are, so the user can confirm again.
   void fail(std::string text) {
     cells.task_error.set(std::move(text));
-    props.task_busy.set(false);
+    task_busy.set(false);
   }
 
   // The turn is built from the request's own copy of the outcome, because the message cell may
-  // have changed since the click.
+  // have changed since the click. Runs at most once and last, so it moves the request's strings
+  // out.
   void succeed() {
-    realtime::append_turn(props.turns, realtime::ChatTurn::user(request.intended_outcome));
-    props.passage_id.set(request.passage_id);
-    props.has_passage.set(true);
+    realtime::append_turn(turns, realtime::ChatTurn::user(std::move(request.intended_outcome)));
+    passage_id.set(std::move(request.passage_id));
+    has_passage.set(true);
     reset_task_form(cells);
     reactive::run_script(*cx, after_send_script(true));
-    props.task_busy.set(false);
+    task_busy.set(false);
   }
 };
 using StartRunPtr = std::shared_ptr<StartRun>;
@@ -66,8 +85,7 @@
 
 void run_passage_start(reactive::Scope& cx, const TaskCalls& calls, StartRequest request,
                        const ComposerView& view) {
-  auto run = std::make_shared<StartRun>(
-      StartRun{&cx, calls, std::move(request), view.props, view.cells, view.lang});
+  auto run = std::make_shared<StartRun>(cx, calls, std::move(request), view);
   const auto& q = run->request;
   reactive::spawn(
       cx, calls.simulate_plan(q.passage_id, q.contract_hash),
@@ -78,14 +96,15 @@
         if (!answer->eligible)
           return run->fail(
               std::string(i18n::copy_for(run->lang, task_review_copy::TABLE).policy_changed));
-        const auto& q = run->request;
+        auto& q = run->request;
         // The suffixes keep the two operations apart: passage_key "task:c1:1000:5" gives
         // "task:c1:1000:5:schedule" or "task:c1:1000:5:start", and a retry gives the same key
-        // again.
+        // again. The hash is not read after this call and moves; succeed still needs passage_id.
         if (q.schedule)
           return finish_with(run, run->calls.create_schedule(
                                       q.passage_id, api::CreatePassageScheduleInput{
-                                                        q.contract_revision, q.contract_hash,
+                                                        q.contract_revision,
+                                                        std::move(q.contract_hash),
                                                         q.passage_key + ":schedule"}));
         finish_with(run, run->calls.passage_action(q.passage_id, "start", std::nullopt,
                                                    std::nullopt, q.passage_key + ":start"));
@@ -95,7 +114,9 @@
 void start_prepared_passage(reactive::Scope& cx, const ComposerView& view, const TaskCalls& calls) {
   const auto& c = view.cells;
   if (view.composer_disabled || view.props.task_busy.peek()) return;
-  const std::string outcome(json::trim_unicode_white_space(c.message_text.peek()));
+  // Points into the message cell, which is not written before the request takes its own copy, so a
+  // refused click copies no text.
+  const std::string_view outcome = json::trim_unicode_white_space(c.message_text.peek());
   if (outcome.empty()) return;
   if (!view.tasks_available) {
     c.task_error.set(
@@ -110,9 +131,10 @@
   }
   const auto& prepared = c.prepared_passage.peek();
   // Presence is tested first because the other tests dereference it. A differing review key means
-  // the inputs changed after preparation, so the old plan is not started.
-  if (!prepared || prepared->review_key != current_review_key(view, conditions) ||
-      !prepared->simulation.eligible || !prepared->plan) {
+  // the inputs changed after preparation, so the old plan is not started. That test comes last,
+  // because it serialises all the reviewed inputs and the others only read a field.
+  if (!prepared || !prepared->simulation.eligible || !prepared->plan ||
+      prepared->review_key != current_review_key(view, conditions)) {
     c.task_error.set(
         std::string(i18n::copy_for(view.lang, task_review_copy::TABLE).prepare_eligible_plan));
     return;
@@ -123,7 +145,7 @@
                        prepared->contract_hash,
                        prepared->passage_key,
                        prepared->contract_revision,
-                       outcome,
+                       std::string(outcome),
                        c.schedule_later.peek()};
   // Set only after the last early return, because those returns do not clear it.
   view.props.task_busy.set(true);
